When a binary property list is corrupt somewhere inside its objects, the error gives only a byte offset and a short reason. In a large document, that does not tell anyone which setting or element is bad without a hex dump. The error should also name the key path of the value being read when decoding failed, such as `colors[3].name`, or say that the fault is in a key of a given dictionary. The added text must stay readable for deeply nested data and long or odd keys. Offsets and the reasons themselves stay.

The reader records its first failure in `fail`, which calls `plist::corruptAtOffset` with the format, the byte offset and the text in `what`. That is all the context an error gets. The offset is exact, but it is only useful to someone who opens the file in a hex viewer and follows object references by hand. A person who wants to know which part of a document is damaged learns nothing from it.

The missing information is available while decoding. The array loop knows the index of the element it is reading, and the dictionary loop holds the key in the local `k` while it reads the value. Neither passes this on, so by the time `fail` runs, the position inside the value is known only implicitly, through the recursion.

Take a top dictionary whose key `settings` refers to a nested dictionary with a count larger than the data can hold. At present the reason is "the dictionary count is out of range" plus an offset. With the new behaviour it reads "the dictionary count is out of range (at settings)", with the same offset. If the fault is in element 3 of an array under `colors`, the suffix becomes "(at colors[3])".

I considered adding the path while the recursion unwinds, with each container prepending its own step after a child fails. That costs nothing on success, but it spreads knowledge of the error text over both container cases and changes `error_` after it is recorded. An explicit stack, `path_`, keeps the formatting in one function and lets `fail` read the position at the moment the error happens. The price is one push and one pop per element, and two of each per dictionary pair, on a vector that soon stops growing.

`WriteTrail` in the support header does a similar job for writers, so reusing it is tempting. However, it records an invalid-for-writing error, which is the wrong kind here, and it has no notion of an offset. Its companion `plist::joinKeyPath` does fit, since it is documented to turn "a" and "b" into "a.b" and "a" and 3 into "a[3]". Using it keeps the notation probably the same as in write errors.

Dictionary keys need their own treatment. If a key cannot be read, there is no text to name it by, so the best statement is which dictionary it belongs to. A corrupt key may also be an array that fails in one of its elements. If that element's index were simply appended to the dictionary's path, the result would look like `settings[0]`, which points at something that does not exist. I therefore push an `InKey` step around reading the key, and `place` stops at the first such step and writes "in a key of settings". For the outermost dictionary it says "in a key of the top dictionary".

One ordering detail has to change. The dictionary loop currently reads both references of a pair before it decodes the key, so a bad value reference would be reported before the key is known. I read the key first and the value reference after it. The consequence is that if a pair has both an undecodable key and an out-of-range value reference, the key is now reported instead of the value reference. Either way the data is refused as corrupt, and only the choice between two true complaints differs.

The length of the message needs a limit, because the input is damaged data and nesting can be deep. Printing every step of a path hundreds of levels long would bury the reason. I keep at most `kMaxPathSteps` steps, which is 12. A path of 13 steps shows steps 0 to 5, then an ellipsis, then steps 7 to 12, so only step 6 is left out. A path of exactly 12 steps is printed whole. The outer steps tell which area of the document is meant, and the inner ones tell which value.

Keys can be long as well, so `shortKey` cuts them at 40 bytes and marks the cut. A cut at a fixed byte could land inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. For a key of 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut falls back to 39 and the character is dropped whole. Control characters become question marks, which keeps the message on one line. An empty key is shown as a pair of quotes, because otherwise the path could end up with nothing in it.

The lifetime of the key pointer deserves care. A `Keyed` step points at `k`, which lives in the loop body and is later moved into the dictionary. The step is popped straight after the value has been read, whether or not that succeeded, and before `k` is moved. So no step outlives its string, and no step sees a moved-from one. The array loop pops its step before it checks the result in the same way.

Errors at the top object keep their present text, because `path_` is then empty and `place` returns an empty string. That is right, since there is no path to give. Problems with the file as a whole, such as a bad trailer, probably do not go through `fail` at all and have no position inside the value either.

An object may be referred to from several places, and the path names the one through which the reader was going when it failed. The same holds for the "too many objects" error, where the path shows where the budget ran out, which is not necessarily the container that used most of it. Both are accurate statements of where reading stopped, and the offset is still there for anyone who needs the object itself. A key that contains a dot makes a path ambiguous, but for a diagnostic I accept that.

Callers should see no other difference. The malformed-data tests check that such input is answered with a corrupt error, and that still comes from the same `plist::corruptAtOffset` call with the same format and offset. Values that decode successfully are built as before, including the rule that a later duplicate key wins. If any test compares a complete error text for a nested fault, it would notice the suffix, so that still has to be checked.

Tests should pin down the suffix for a fault under a key, for an element of an array under a key, and for a value reference that is out of range, which must name its key. A non-string key in a nested dictionary should name that dictionary, and a fault in the top object should carry no suffix. Two more cases are worth having: a path longer than 12 steps, which must contain the ellipsis as well as its first and last steps, and a long non-ASCII key, for which the message must still be valid UTF-8.

@@ -6,6 +6,9 @@
 // it uses it, detects cycles, and decodes an object referenced from several
 // places once (the Values share it), so a small file cannot expand into an
 // enormous value.
+//
+// An error inside the objects gives the offset and, below the top object, the
+// key path of the value that was being read.
 
 #include <bit>
 #include <algorithm>
@@ -40,6 +43,28 @@
 // 1000 bytes get 16000.
 constexpr std::uint64_t kMinObjectBudget = 4096;
 
+// Limits for the key path in a read error. A longer path keeps its first and last steps, half of
+// the limit each, and a longer key keeps its beginning.
+constexpr std::size_t kMaxPathSteps = 12;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// A dictionary key in the form in which an error message shows it: of limited length, on one line
+// and never empty.
+std::string shortKey(std::string_view key) {
+    if (key.empty()) return "\"\"";
+    std::size_t n = key.size();
+    if (n > kMaxKeyBytes) {
+        n = kMaxKeyBytes;
+        // Moves back to the start of a character, so that the cut does not split one.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string s(key.substr(0, n));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < key.size()) s += "…";
+    return s;
+}
+
 // Big-endian, for n up to 8; the bytes 01 2C give 300. There is no bounds check, so callers must
 // have checked the range.
 std::uint64_t readBE(const unsigned char* p, unsigned n) {
@@ -67,7 +92,7 @@
     bool fail(std::uint64_t offset, std::string what) {
         if (!failed_) {
             failed_ = true;
-            error_ = plist::corruptAtOffset(kFormat, offset, what);
+            error_ = plist::corruptAtOffset(kFormat, offset, what + place());
         }
         return false;
     }
@@ -81,6 +106,24 @@
     bool decode(std::uint64_t ref, std::uint64_t off, int depth, Value& out);
     // Counts n more objects of the expanded tree against the budget.
     bool spend(std::uint64_t n, std::uint64_t off);
+    // Where the reader has got to, as the end of an error message: " (at colors[3].name)" or
+    // " (in a key of colors)". Empty at the top object.
+    std::string place() const;
+
+    // One step from a container to what is being read in it.
+    struct Step {
+        enum Kind : std::uint8_t {
+            Element,  // an element of an array, given by index
+            Keyed,    // a value of a dictionary, given by key
+            InKey     // a key of a dictionary, which has no name until it has been read
+        };
+        Kind kind;
+        const std::string* key;  // for Keyed only; must outlive the step
+        std::size_t index;       // for Element only
+    };
+    // The steps from the top object to the current one. The container cases of decode push a step
+    // before they read a child and pop it afterwards, also when the child fails.
+    std::vector<Step> path_;
 
     const unsigned char* data_;
     std::size_t size_;
@@ -140,6 +183,30 @@
                              " bytes)");
     spent_ += n;
     return true;
+}
+
+std::string BinaryReader::place() const {
+    // A damaged key may itself be a container. The steps inside it would look like a path to a
+    // value, so the path ends at the dictionary that the key belongs to.
+    const auto keyStep =
+        std::find_if(path_.begin(), path_.end(), [](const Step& s) { return s.kind == Step::InKey; });
+    const bool inKey = keyStep != path_.end();
+    const std::size_t n = static_cast<std::size_t>(keyStep - path_.begin());
+    if (n == 0) return inKey ? " (in a key of the top dictionary)" : "";
+    std::string path;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Leaves out the middle of a long path: of 13 steps, only step 6 is dropped.
+        if (n > kMaxPathSteps && i == kMaxPathSteps / 2) {
+            path += " … ";
+            i = n - kMaxPathSteps / 2;
+        }
+        const Step& s = path_[i];
+        if (s.kind == Step::Keyed)
+            path = plist::joinKeyPath(path, shortKey(*s.key));
+        else
+            path = plist::joinKeyPath(path, s.index);
+    }
+    return (inKey ? " (in a key of " : " (at ") + path + ")";
 }
 
 // Decodes object r, or copies it from the cache, and charges the budget either way. r must be
@@ -350,9 +417,11 @@
         a.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
             std::uint64_t child;
-            if (!ref(start + i * refSize_, child)) return false;
             Value v;
-            if (!object(child, depth + 1, v)) return false;
+            path_.push_back({Step::Element, nullptr, static_cast<std::size_t>(i)});
+            const bool ok = ref(start + i * refSize_, child) && object(child, depth + 1, v);
+            path_.pop_back();
+            if (!ok) return false;
             a.push_back(std::move(v));
         }
         out = Value(std::move(a));
@@ -368,10 +437,18 @@
             std::uint64_t kr, vr;
             // All n key references come first, then the n value references. With two pairs,
             // references 0 and 2 form the first pair, 1 and 3 the second.
-            if (!ref(start + i * refSize_, kr) || !ref(start + (n + i) * refSize_, vr)) return false;
             std::string k;
+            path_.push_back({Step::InKey, nullptr, 0});
+            const bool keyOk = ref(start + i * refSize_, kr) && key(kr, k);
+            path_.pop_back();
+            if (!keyOk) return false;
+            // The value reference is read only now, so that an error in it can name the key.
             Value v;
-            if (!key(kr, k) || !object(vr, depth + 1, v)) return false;
+            path_.push_back({Step::Keyed, &k, 0});
+            const bool valueOk = ref(start + (n + i) * refSize_, vr) && object(vr, depth + 1, v);
+            // The step points at k, so it must go before k is moved from.
+            path_.pop_back();
+            if (!valueOk) return false;
             // When a key appears twice, the later value replaces the earlier one.
             d.insert_or_assign(d.end(), std::move(k), std::move(v));
         }
